The Replace All benchmark measures only one setting of the replace dialog: ignoring case, with parts of words counting as matches. Its text spells the searched word in lower case throughout, so even the case-insensitive search never meets another spelling. Match case and whole-word search are neither timed nor checked.

Please have the paired comparison also cover a text of mixed spellings, searched ignoring case, matching case and for whole words, both plain and formatted. The string must follow the same rules, and the reported number of matches should be checked too. The existing benchmarks must keep their names and their text.

The benchmark compares one Replace All in the window with the same replacement on a `std::string`, and it fails a run whose two texts differ. That makes it both a measurement and a check of correctness. At present it does both jobs for a single setting: `ReplaceInWindow` sends `EM_REPLACEALLW` with a `wParam` of 0, and nothing in the paired benchmark can ask for anything else.

The message itself takes more. Its `wParam` accepts `FR_MATCHCASE` and `FR_WHOLEWORD`, and its answer is the number of matches replaced. Each flag probably changes the work done for every candidate, either by comparing differently or by looking at the neighbouring characters. A slowdown or a wrong result under one of those flags goes unnoticed today.

The text hides a second gap. Every searched word is appended as `"alt "`, and the only other occurrence is the one inside `Wasserkalt`, which is also lower case. The header comment says that the search ignores case, but a search that matched case by mistake would replace exactly the same places and pass. Sending the flags alone would therefore not be enough, because match case gives the same result as the default on this text.

I do not want to change the existing text, because the figures of the `plain` and `formatted` runs are only useful if they stay comparable over time. So I turn the generator into `MakeText`, which takes a `mixedCase` argument, and keep `Text()` as its lower-case form. `MixedText()` is the second form, in which the searched word is spelled "alt", "Alt" and "ALT" in turn. All three spellings have the same length, so both texts have the same size and the same lines apart from the capitals.

The third line of the mixed text, where `n` is 2, shows the difference. It reads "ALT Hausgarten 2 alt Gärtnerei 2 Alt żółty 2 ALT Wasserkalt 2 Ende". Ignoring case there are five matches: the four words and the end of `Wasserkalt`. Matching case there are two, namely the second word and the end of `Wasserkalt`. Searching whole words while ignoring case gives four, because the occurrence inside `Wasserkalt` drops out.

Under the present code the corresponding lower-case line has five matches on both sides, and no other count can ever be asked for. With the mixed text, a window that disregarded either flag would produce a text that differs from the expected one on this very line. The comparison of texts that already exists then reports it, so I need no separate check for the options themselves.

The string's side has to follow the same rules, otherwise the two texts cannot agree. `FindInString` takes over the search, and `ReplaceInString` keeps its loop of find and append. When case is ignored on the mixed text, it uses `std::search` with a comparison that folds ASCII letters. That is sufficient because "alt" consists of ASCII letters only, and I see no reason to bring a full Unicode folding into the yardstick.

On the lower-case text the search stays `std::string::find`, even though the window ignores case there. Folding would find the same places, but it would make the string slower and lower the ratio of the two existing runs without the window having changed. The remaining cost for those runs is a few tests per match around the same `find`, which I accept as small compared with the search and the copying.

For whole words, a match counts only if no word byte stands directly before or after it. I treat ASCII letters, digits and every byte from 0x80 upwards as part of a word. The last rule is not correct for UTF-8 in general, since punctuation also exists outside ASCII, but every such character in this text is a letter. The beginning and the end of the string count as boundaries, which matters at once because the text begins with a match.

A candidate that fails the whole-word test must not end the search. `FindInString` continues one byte further on and returns only an accepted match or `npos`. The rejected characters are then copied with the next stretch of ordinary text, because `ReplaceInString` moves `at` only past accepted matches. `Wasserkalt` therefore comes out unchanged in the whole-word runs.

The number answered by the window is currently published as the `matches` counter without being compared with anything. I want to check it, but without adding a counter to the timed loop of the string. The replacement is one byte longer than the searched word, so the growth of the expected text divided by that difference is the number of matches. For the example line ignoring case, five replacements make the line five bytes longer. I compute this once before the rounds start.

The settings travel in one small structure, `ReplaceSetup`, with the formatting, the choice of text and the flags. Three separate parameters would put two adjacent booleans into every function call, where they are easily swapped. The existing runs become setups with lower-case text and no flags, and they keep the names `plain` and `formatted`. The six new names contain `mixed`, so a filter on `plain/` still selects only the old plain runs, the paired one and the window alone, whereas a bare `plain` now selects the new ones as well.

`BM_WindowAlone` and `BM_StringAlone` stay at the dialog's initial setting. They exist to give the peak memory of one side in its own process, and the setting with the most matches is the sensible one for that. Because `MixedText()` builds its string on first use, such a process does not hold the second text either. The header comment should say which setting these two use.

What needs pinning down is already part of each round: the string result equals the expected text, the window's text equals it too, and the window's count agrees. In the formatted runs the existing rule about the last paragraph mark still applies, since the mixed text also ends its last line with CR LF. One combination stays unmeasured, namely both flags together. It would exercise the same two tests on fewer matches, so I consider the three searches sufficient.

@@ -10,12 +10,19 @@
 // other paragraphs' lines are laid out when they are shown or asked for,
 // not here. The string's side is find and append into a new string. Both run in turns
 // in one process (A B, then B A) on the same text and must give the same
-// text. The counters give the median ratio of the rounds with the lowest and
+// text and number of matches. The counters give the median ratio of the rounds with the lowest and
 // highest, mean and standard deviation, the same median and range of the
 // ratio of the thread's processor time (which a machine busy with other
 // work disturbs less than the clock), and the peak memory; BM_WindowAlone
 // and BM_StringAlone run one side each, for the peak memory of a process that
 // runs only that side (run them one per process with --benchmark_filter).
+//
+// The "mixed" runs measure the options of the replace dialog on the same text
+// with the word spelled "alt", "Alt" and "ALT" in turn: ignoring case,
+// matching case, and whole words only (ignoring case). There the string's
+// side follows the same rules: it folds ASCII letters when case is ignored
+// and looks at the bytes around a match for whole words. The runs of one side
+// alone use the lower-case text and the options the dialog starts with.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +56,16 @@
 constexpr int kRounds = 11;
 constexpr char16_t kFind[] = u"alt";
 constexpr char16_t kReplace[] = u"neu!";
+// The same two for the string's side.
+constexpr std::string_view kFindBytes = "alt";
+constexpr std::string_view kReplaceBytes = "neu!";
+
+// What one benchmark replaces in, and how it searches.
+struct ReplaceSetup {
+  bool formatted = false;  // every word in a run of its own
+  bool mixedCase = false;  // MixedText() instead of Text()
+  WPARAM flags = 0;        // FR_MATCHCASE, FR_WHOLEWORD
+};
 
 double PeakMiB() {
   rusage u{};
@@ -56,38 +74,79 @@
 }
 
 // About 1 MB (in UTF-8) of lines, each holding "alt" four times among other
-// words (and once more inside one of them).
+// words (and once more inside one of them). With `mixedCase` the four are
+// spelled in three ways in turn; the one inside a word stays in lower case.
+std::string MakeText(bool mixedCase) {
+  static const char* const kWords[] = {"Straße", "Łódź",   "Hausgarten", "Gärtnerei", "żółty",
+                                       "Wasserkalt", "Brücke", "Mauerwerk", "Kraków"};
+  static const char* const kSpellings[] = {"alt ", "Alt ", "ALT "};
+  std::string t;
+  int n = 0;
+  while (t.size() < (1u << 20)) {
+    for (int k = 0; k < 4; ++k) {
+      t += kSpellings[mixedCase ? (n + k) % 3 : 0];
+      t += kWords[(n + k) % 9];
+      t += ' ';
+      t += std::to_string(n % 99991);
+      t += ' ';
+    }
+    t += "Ende\r\n";
+    ++n;
+  }
+  return t;
+}
+
 const std::string& Text() {
-  static const std::string text = [] {
-    static const char* const kWords[] = {"Straße", "Łódź",   "Hausgarten", "Gärtnerei", "żółty",
-                                         "Wasserkalt", "Brücke", "Mauerwerk", "Kraków"};
-    std::string t;
-    int n = 0;
-    while (t.size() < (1u << 20)) {
-      for (int k = 0; k < 4; ++k) {
-        t += "alt ";
-        t += kWords[(n + k) % 9];
-        t += ' ';
-        t += std::to_string(n % 99991);
-        t += ' ';
-      }
-      t += "Ende\r\n";
-      ++n;
-    }
-    return t;
-  }();
+  static const std::string text = MakeText(false);
   return text;
 }
 
-std::string ReplaceInString(const std::string& text) {
-  const std::string find = "alt", with = "neu!";
+const std::string& MixedText() {
+  static const std::string text = MakeText(true);
+  return text;
+}
+
+constexpr char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Letters and digits; every character outside ASCII in these texts is a letter.
+constexpr bool IsWordByte(char c) {
+  const char f = FoldAsciiLetter(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (f >= 'a' && f <= 'z');
+}
+
+// Whether the match at `p` has no word byte on either side.
+bool IsWholeWord(const std::string& text, std::size_t p) {
+  const std::size_t end = p + kFindBytes.size();
+  return (p == 0 || !IsWordByte(text[p - 1])) && (end == text.size() || !IsWordByte(text[end]));
+}
+
+// The first place at or after `from` where kFindBytes stands in any case, or npos.
+std::size_t FindFolded(const std::string& text, std::size_t from) {
+  const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), kFindBytes.begin(),
+                              kFindBytes.end(), [](char a, char b) { return FoldAsciiLetter(a) == b; });
+  return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The next match at or after `from` under the setup's options, or npos.
+std::size_t FindInString(const std::string& text, std::size_t from, const ReplaceSetup& setup) {
+  // The lower-case text has no other spelling to find, so the plain find serves there.
+  const bool fold = setup.mixedCase && (setup.flags & FR_MATCHCASE) == 0;
+  const bool wholeWord = (setup.flags & FR_WHOLEWORD) != 0;
+  for (;;) {
+    const std::size_t p = fold ? FindFolded(text, from) : text.find(kFindBytes, from);
+    if (p == std::string::npos || !wholeWord || IsWholeWord(text, p)) return p;
+    from = p + 1;
+  }
+}
+
+std::string ReplaceInString(const std::string& text, const ReplaceSetup& setup) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t at = 0;
-  for (std::size_t p = text.find(find); p != std::string::npos; p = text.find(find, at)) {
+  for (std::size_t p = FindInString(text, 0, setup); p != std::string::npos; p = FindInString(text, at, setup)) {
     out.append(text, at, p - at);
-    out += with;
-    at = p + find.size();
+    out += kReplaceBytes;
+    at = p + kFindBytes.size();
   }
   out.append(text, at, std::string::npos);
   return out;
@@ -151,12 +210,12 @@
   UpdateWindow(wnd);
 }
 
-LRESULT ReplaceInWindow(HWND wnd) {
+LRESULT ReplaceInWindow(HWND wnd, WPARAM flags) {
   REPLACEALLW replace;
   replace.chrg = CHARRANGE{0, -1};
   replace.lpstrFind = kFind;
   replace.lpstrReplace = kReplace;
-  const LRESULT n = SendMessage(wnd, EM_REPLACEALLW, 0, reinterpret_cast<LPARAM>(&replace));
+  const LRESULT n = SendMessage(wnd, EM_REPLACEALLW, flags, reinterpret_cast<LPARAM>(&replace));
   UpdateWindow(wnd);
   return n;
 }
@@ -171,13 +230,15 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void BM_ReplaceAllPaired(benchmark::State& state, bool formatted) {
-  const std::string& text = Text();
+void BM_ReplaceAllPaired(benchmark::State& state, const ReplaceSetup& setup) {
+  const std::string& text = setup.mixedCase ? MixedText() : Text();
   const String wide = Utf8ToString(text);
-  const std::string rtf = formatted ? FormattedRtf(text) : std::string();
-  const std::string expected = ReplaceInString(text);
+  const std::string rtf = setup.formatted ? FormattedRtf(text) : std::string();
+  const std::string expected = ReplaceInString(text, setup);
+  // Every match makes the text longer by the same number of bytes.
+  const std::size_t expectedMatches = (expected.size() - text.size()) / (kReplaceBytes.size() - kFindBytes.size());
   // Rich text's last paragraph mark ends the last line: no empty line follows.
-  const std::string windowExpected = formatted ? expected.substr(0, expected.size() - 2) : expected;
+  const std::string windowExpected = setup.formatted ? expected.substr(0, expected.size() - 2) : expected;
   HWND wnd = MakeWindow();
   std::vector<double> ratios, ours, theirs, cpuRatios;
   int round = 0;
@@ -191,14 +252,14 @@
     const auto window = [&] {
       const double c0 = ThreadSeconds();
       const auto t0 = Clock::now();
-      matches = ReplaceInWindow(wnd);
+      matches = ReplaceInWindow(wnd, setup.flags);
       tw = Seconds(t0);
       cw = ThreadSeconds() - c0;
     };
     const auto plain = [&] {
       const double c0 = ThreadSeconds();
       const auto t0 = Clock::now();
-      replaced = ReplaceInString(text);
+      replaced = ReplaceInString(text, setup);
       benchmark::DoNotOptimize(replaced.data());
       ts = Seconds(t0);
       cs = ThreadSeconds() - c0;
@@ -212,6 +273,10 @@
     }
     if (replaced != expected || StringToUtf8(WindowText(wnd)) != windowExpected) {
       state.SkipWithError("the window and the string give different texts");
+      break;
+    }
+    if (static_cast<std::size_t>(matches) != expectedMatches) {
+      state.SkipWithError("the window and the string give different numbers of matches");
       break;
     }
     state.SetIterationTime(tw);
@@ -247,8 +312,35 @@
   }
   state.counters["peak_MiB"] = PeakMiB();
 }
-BENCHMARK_CAPTURE(BM_ReplaceAllPaired, plain, false)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceAllPaired, formatted, true)
+BENCHMARK_CAPTURE(BM_ReplaceAllPaired, plain, ReplaceSetup{false, false, 0})
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllPaired, formatted, ReplaceSetup{true, false, 0})
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllPaired, plain_mixed_ignore_case, ReplaceSetup{false, true, 0})
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllPaired, formatted_mixed_ignore_case, ReplaceSetup{true, true, 0})
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllPaired, plain_mixed_match_case, ReplaceSetup{false, true, FR_MATCHCASE})
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllPaired, formatted_mixed_match_case, ReplaceSetup{true, true, FR_MATCHCASE})
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllPaired, plain_mixed_whole_word, ReplaceSetup{false, true, FR_WHOLEWORD})
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllPaired, formatted_mixed_whole_word, ReplaceSetup{true, true, FR_WHOLEWORD})
     ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -261,7 +353,7 @@
     state.PauseTiming();
     LoadText(wnd, wide, rtf);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReplaceInWindow(wnd));
+    benchmark::DoNotOptimize(ReplaceInWindow(wnd, 0));
   }
   DestroyWindow(wnd);
   state.counters["peak_MiB"] = PeakMiB();
@@ -271,7 +363,7 @@
 
 void BM_StringAlone(benchmark::State& state) {
   const std::string& text = Text();
-  for (auto _ : state) benchmark::DoNotOptimize(ReplaceInString(text));
+  for (auto _ : state) benchmark::DoNotOptimize(ReplaceInString(text, ReplaceSetup{}));
   state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_StringAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
